Rescaling a numeric axis stores half-finished ranges in the scale, including mirrored ones for negative data, and recomputes the exponent and decimals from them. This makes the rounding rules hard to follow. The range should be settled completely before the scale is touched, with the same bounds, tick counts and labels as today. One difference is intended: a tidied maximum too large for a float should leave the scale reset instead of infinite. Tick positions should also come from the same double-precision values as the tick labels, because today the two can differ slightly.

`TNumScale::Rescale` uses the scale itself as scratch space. It reads the bounds, mirrors them if both are negative, and rounds the minimum. Then it stores that intermediate range with `SetMinimum` and `SetMaximum` so that `TidyFromMinimum(true)` can read it back out of the members. For a mirrored range it finally reads the bounds again, negates them and stores them a second time.

The comment at the top of the file says that both setters recompute the exponent and the decimals from the current tick count. So every intermediate store triggers that work on a range nobody will see, with a tick count that may belong to the previous range. The result is right only because `AutoExponent` and `AutoComma` run again at the end.

Take a range from -50 to -2 with no transformation and no forced origin. The present lines mirror it to 2 and 50. The first `SetMinimum` therefore leaves 2 beside the old maximum of -2, which is an upside-down range. After `SetMaximum(50)`, the origin rule compares 9.6 with 2 and moves the minimum to 0. The span gives five units of 10, and mirroring back yields -50 to negative zero with 5 ticks.

With the calculation separated, the same input goes through `TidyNumbers(-50, -2)`. That function calls itself with 2 and 50, receives 0, 50 and 5 ticks, and returns -50, negative zero and 5 ticks. Only then does the scale change. The result is the same, but the scale never holds 2 with -2, nor -50 with 50.

The most direct remedy would be a quiet setter that skips the recomputation. That needs a new member in the class declaration, and it would still leave the rounding spread over several reads and writes of member state. Functions that take bounds and return a range solve the actual problem and can stay local to this file.

I therefore want two local functions and a small result type, `TTidyRange`, holding two floats and a tick count. `TidyAbove` contains the origin rules, the rounding of the span to units and the tick table lookup. `TidyNumbers` adds the mirroring and the rounding of the minimum on top of it. The test for logarithmic and inverse axes is written out twice today, once in each sense, so it becomes `PositiveOnly`.

`TidyFromMinimum` has to stay, because it is a protected member declared in the header and a subclass may call it. It becomes a short wrapper that calls `TidyAbove` on the stored bounds and writes the answer directly. Its `setMaximum` parameter keeps its meaning: when it is false, the maximum changes only if the origin rule moves a negative one to 0.

The order of the stores matters in the new `TNumScale::Rescale`. `NTics` must be written before the bounds, so that the recomputation triggered by `SetMaximum` sees the final tick count and both final bounds. That makes separate calls to `AutoExponent` and `AutoComma` unnecessary there. The sentence in the top comment that says each `Rescale` reruns them would then be wrong, so it has to change too.

Precision needs care if the results are to stay the same. The rounded minimum is a float today when `TidyFromMinimum` picks it up, and the remaining arithmetic is in double until the final casts. `TidyNumbers` keeps its bounds as floats, including the multiplication by `0.99f`, and `TidyAbove` widens them in the same place. Mirroring negates the float results, just as it does now.

One result does change. `TidyFromMinimum` casts the tidied maximum to float and writes it straight into the member. For a range from 0 to 3.3e38 the tidy span is 4e38, which does not fit, so the maximum in practice becomes infinite. The new path hands that value to `SetMaximum`, which stores a non-finite value as missing, so the scale counts as reset. An infinite maximum gives no useful axis either, and a mirrored range already passes its overflowed bound through `SetMinimum`. I prefer one behaviour for both signs.

The second weakness concerns tick values. The labels widen `FMaximum` to double before subtracting, while `GetTicLocation` and `GetSubTicLocation` subtract two floats first. With a minimum of -1000, a maximum of 0.1 and 5 ticks, the float difference is about 1000.099976. The last tick is therefore placed at about 0.099976, although its label is computed from 0.1. The error is far below a pixel on such an axis, but there is no reason for the two to disagree.

A single helper, `ValueAt`, now gives the value a given number of parts along the range, always with a double difference. In the example above the last tick lands on the maximum itself. The two position functions, both `GetTicText` functions and `AutoComma` all use it. The sub-tick part count is still multiplied out in double, and the guards in front of these calculations stay as they are.

`AutoComma` also mixes two jobs: walking over the ticks, and counting the decimals of a printed number. I move the counting into `DecimalsOf`. Because the decimal point is itself not a zero, the search for the last non-zero character can never stop before it, so the count is 0 for whole numbers without a special case. A text without a point also counts as 0, which has the same effect as skipping it does today.

Tests should pin the bounds, tick count, exponent and decimals after a rescale for a positive range, a mirrored one such as -50 to -2, and one that crosses zero. A logarithmic range whose minimum would round to 0 should keep its unrounded minimum. Two further cases should check that a range up to 3.3e38 ends up reset, and that the last tick of -1000 to 0.1 sits at position 1 within float tolerance.

@@ -3,9 +3,10 @@
  * transformation. Translate records the data range in RealMin and RealMax but maps against the set
  * bounds FMinimum and FMaximum. AutoRescale or SetRange move those bounds and call Rescale, which
  * tidies them and picks the tick count. SetMinimum and SetMaximum recompute the exponent and
- * decimals from the current tick count, so each Rescale reruns AutoExponent and AutoComma after
- * changing NTics. Tick places and labels split the bounds into NTics equal parts, with NSubTics
- * parts between ticks.
+ * decimals from the current tick count, so a Rescale either stores NTics before the bounds or
+ * reruns AutoExponent and AutoComma itself. The tidy range of a numeric axis is worked out by
+ * functions that touch no scale and is stored only when complete. Tick places and labels split the
+ * bounds into NTics equal parts, with NSubTics parts between ticks.
  */
 #include "plot/Scales.h"
 
@@ -28,6 +29,12 @@
 // Whole units in a value given in single precision, forgiving its last bits
 // (0.7 / 0.1 is 7, not 6.9999).
 double WholeUnits(double q) { return std::trunc(q + (q >= 0 ? 1e-6 : -1e-6)); }
+
+// The value after part of the parts that split lo to hi evenly. The difference
+// is taken in double precision, so that tick places and labels agree.
+double ValueAt(float lo, float hi, double part, double parts) {
+    return lo + part / parts * (static_cast<double>(hi) - lo);
+}
 
 // The tidy unit of a span: a power of ten, or a tenth of it when the span
 // holds fewer than 18 of those tenths.
@@ -38,246 +45,22 @@
     return s / (p / 10) >= 18 ? p : p / 10;
 }
 
-std::string Fixed(int decimals, double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%10.*f", decimals, value);
-    std::string s = buf;
-    s.erase(0, s.find_first_not_of(' '));
-    // A tick at zero that single precision left a hair below it.
-    if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
-    return s;
-}
-
-}  // namespace
-
-// Units outside 1 to 18 are clamped, so index 0 is never read.
-int TicsForUnits(int u) { return TicTable[std::clamp(u, 1, 18)]; }
-
-TScaleStatus AxisOf(TScaleStatus status) {
-    // Statuses from SleepingX up map to an axis by subtracting SleepingX.
-    return static_cast<TScaleStatus>(status >= SleepingX ? status - SleepingX : status);
-}
-
-TScale::TScale(std::string aTitle, TPlot* aParent, TScaleStatus aStatus)
-    : Parent(aParent), Title(std::move(aTitle)), Status(aStatus) {}
-
-void TScale::Reset() { NTics = UnsetTics; }
-
-float TScale::GetSubTicLocation(int, int) const { return MissingSingle(); }
-
-float TScale::GetTicLocation(int) const { return MissingSingle(); }
-
-// A tick of the base class is empty while ticks are unset or past the last tick, and reads "error
-// tic" otherwise.
-std::string TScale::GetTicText(int N) const { return NTics == UnsetTics || N > NTics ? "" : "error tic"; }
-
-float TScale::Translate(float) { return MissingSingle(); }
-
-void TScale::PaintTitle(TCanvas*) {}
-
-void TScale::Paint(TCanvas*) {}
-
-TSimpleNumScale::TSimpleNumScale(std::string aTitle, TPlot* aParent, TScaleStatus aStatus)
-    : TScale(std::move(aTitle), aParent, aStatus),
-      RealMin(MissingSingle()),
-      RealMax(MissingSingle()),
-      FMinimum(MissingSingle()),
-      FMaximum(MissingSingle()) {
-    TSimpleNumScale::Reset();
-}
-
-void TSimpleNumScale::Reset() {
-    TScale::Reset();
-    FMinimum = FMaximum = RealMin = RealMax = MissingSingle();
-    Comma = 0;
-    SetExponent(0);
-}
-
-bool TSimpleNumScale::IsReset() const { return Missing(FMinimum) || Missing(FMaximum); }
-
-void TSimpleNumScale::SetExponent(int e) {
-    FExponent = std::clamp(e, -127, 127);
-    // Example: exponent 3 gives 0.001, so 12500 is shown as 12.5.
-    PowerExpon = FExponent == 0 ? 1.0 : std::pow(10.0, -FExponent);
-}
-
-void TSimpleNumScale::SetTransformation(TTransformation t) {
-    FTransformation = t;
-    // A non-identity transformation gets 10 sub-ticks unless some are already set.
-    if (t != Tr_None && NSubTics == 0) NSubTics = 10;
-}
-
-void TSimpleNumScale::SetMinimum(float v) {
-    // A non-finite bound is stored as missing, which leaves the scale reset until a valid bound
-    // arrives.
-    FMinimum = std::isfinite(v) ? v : MissingSingle();
-    AutoExponent();
-    AutoComma();
-}
-
-void TSimpleNumScale::SetMaximum(float v) {
-    FMaximum = std::isfinite(v) ? v : MissingSingle();
-    AutoExponent();
-    AutoComma();
-}
-
-float TSimpleNumScale::Transform(float S) const {
-    if (Missing(S) || !std::isfinite(S)) return MissingSingle();
-    const float t = TransformSingle(FTransformation, S);
-    return std::isfinite(t) ? t : MissingSingle();
-}
-
-float TSimpleNumScale::InvTransform(float S) const {
-    if (Missing(S) || !std::isfinite(S)) return MissingSingle();
-    const float t = UntransformSingle(FTransformation, S);
-    return std::isfinite(t) ? t : MissingSingle();
-}
-
-bool TSimpleNumScale::Ends(float& tMin, float& tMax) const {
-    if (IsReset()) return false;
-    tMin = Transform(FMinimum);
-    tMax = Transform(FMaximum);
-    // Spans of 1e-5 or less count as no range, so the divisions in the callers never use a zero
-    // span.
-    return !Missing(tMin) && !Missing(tMax) && std::fabs(tMax - tMin) > 1e-5f;
-}
-
-float TSimpleNumScale::NoDataTranslate(float S) const {
-    const float t = Transform(S);
-    float tMin, tMax;
-    if (Missing(t) || !Ends(tMin, tMax)) return MissingSingle();
-    // Example: bounds 0 to 10 with no transformation map 2.5 to 0.25. Values outside the bounds
-    // map below 0 or above 1.
-    return static_cast<float>((static_cast<double>(t) - tMin) / (static_cast<double>(tMax) - tMin));
-}
-
-float TSimpleNumScale::Translate(float S) {
-    if (Missing(Transform(S))) return MissingSingle();
-    // A second distinct value after only equal ones: the range so far was no
-    // range at all, so the plot must rescale.
-    const auto collapsed = [this] { return std::fabs(RealMax - RealMin) < 1e-5f; };
-    if (Missing(Transform(RealMax))) {
-        RealMax = S;
-    } else if (S > RealMax) {
-        if (Parent && collapsed()) Parent->NumberOutside = Parent->MaxNumOutside + 1;
-        RealMax = S;
-    }
-    if (Missing(Transform(RealMin))) {
-        RealMin = S;
-    } else if (S < RealMin) {
-        if (Parent && collapsed()) Parent->NumberOutside = Parent->MaxNumOutside + 1;
-        RealMin = S;
-    }
-    // The position is taken against the set bounds, not against the data range just widened.
-    return NoDataTranslate(S);
-}
-
-float TSimpleNumScale::TranslateBack(float S) const {
-    float tMin, tMax;
-    if (Missing(S) || !Ends(tMin, tMax)) return MissingSingle();
-    // Example: bounds 0 to 10 map position 0.25 back to 2.5.
-    return InvTransform(static_cast<float>(tMin + (static_cast<double>(tMax) - tMin) * S));
-}
-
-void TSimpleNumScale::SetRange(float Min, float Max) {
-    // Min and Max are axis positions: 0.2 and 0.8 on 0 to 10 give 2 and 8 before Rescale tidies
-    // them. Nothing changes if either cannot be mapped back.
-    const float lo = TranslateBack(Min), hi = TranslateBack(Max);
-    if (Missing(lo) || Missing(hi)) return;
-    SetMinimum(lo);
-    SetMaximum(hi);
-    Rescale();
-}
-
-void TSimpleNumScale::AutoRescale() {
-    SetMinimum(RealMin);
-    SetMaximum(RealMax);
-    Rescale();
-}
-
-float TSimpleNumScale::GetTicLocation(int Tic) const {
-    // Ticks run from 0 to NTics inclusive, and the missing value after them ends the paint loop.
-    if (NTics < 1 || Tic > NTics || IsReset()) return MissingSingle();
-    return NoDataTranslate(static_cast<float>(FMinimum + static_cast<double>(Tic) / NTics * (FMaximum - FMinimum)));
-}
-
-float TSimpleNumScale::GetSubTicLocation(int Tic, int SubTic) const {
-    if (SubTic > NSubTics || NSubTics < 1 || NTics < 1 || IsReset()) return MissingSingle();
-    // Example: NTics 5, NSubTics 10, Tic 2 and SubTic 3 give 23 / 50 = 0.46 of the span.
-    const double share = static_cast<double>(Tic * NSubTics + SubTic) / (static_cast<double>(NSubTics) * NTics);
-    return NoDataTranslate(static_cast<float>(FMinimum + share * (FMaximum - FMinimum)));
-}
-
-std::string TSimpleNumScale::GetTicText(int N) const {
-    if (IsReset() || NTics == UnsetTics || NTics == 0) return "";
-    const double v = FMinimum + static_cast<double>(N) / NTics * (static_cast<double>(FMaximum) - FMinimum);
-    // Example: 12500 with exponent 3 and Comma 1 reads "12.5".
-    return Fixed(Comma, v * PowerExpon);
-}
-
-std::string TSimpleNumScale::GetText(bool Before) const {
-    if (FExponent == 0) return Title;
-    const std::string factor = "x 10<SUP>" + std::to_string(FExponent) + "</SUP>";
-    const auto open = Title.find('(');
-    // Example: Title "Length (m)" with exponent 3 gives "Length (x 10<SUP>3</SUP> m)".
-    if (open != std::string::npos) return Title.substr(0, open + 1) + factor + " " + Title.substr(open + 1);
-    return Before ? "(" + factor + ")" + Title : Title + "(" + factor + ")";
-}
-
-void TSimpleNumScale::AutoTics() {
-    if (IsReset()) return;
-    double s = std::fabs(static_cast<double>(FMaximum) - FMinimum);
-    if (s < 1e-6) s = 1;
-    const double unit = UnitOf(s);
-    // Example: a span of 35 gives unit 10 and three whole units, so (10 + 30) / 10 = 4 goes to
-    // TicsForUnits.
-    SetNTics(TicsForUnits(static_cast<int>(std::lround((unit + unit * std::trunc(s / unit)) / unit))));
-}
-
-void TSimpleNumScale::AutoExponent() {
-    if (IsReset()) return;
-    // Takes the bound with the larger magnitude. 25000 gives log10 2500 = 3.4, a third of which
-    // truncates to 1, so the exponent is 3. 5000 gives 0.9 thirds, so the exponent is 0.
-    const float x = -FMinimum > FMaximum ? FMinimum : FMaximum;
-    if (std::fabs(x) <= 1e-6f) {
-        SetExponent(0);
-        return;
-    }
-    // An infinite or huge bound must not overflow the exponent's arithmetic.
-    const double thirds = std::trunc(std::log10(std::fabs(static_cast<double>(x)) * 0.1) * 0.33333333);
-    SetExponent(3 * static_cast<int>(std::clamp(thirds, -100.0, 100.0)));
-}
-
-void TSimpleNumScale::AutoComma() {
-    Comma = 0;
-    if (NTics < 1 || IsReset()) return;
-    // Ticks 0 to NTics - 1 are printed with three decimals and their trailing zeros ignored. The
-    // largest count wins, so Comma is at most 3: 0.25 prints "0.250", which counts as two
-    // decimals.
-    for (int i = 0; i < NTics; ++i) {
-        const double v = FMinimum + static_cast<double>(i) / NTics * (static_cast<double>(FMaximum) - FMinimum);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.3f", v * PowerExpon);
-        const std::string s = buf;
-        const auto dot = s.find('.');
-        if (dot == std::string::npos) continue;
-        const auto last = s.find_last_not_of('0');
-        const int decimals = last > dot ? static_cast<int>(last - dot) : 0;
-        Comma = std::max(Comma, decimals);
-    }
-}
+// The bounds chosen for an axis and its number of tick intervals.
+struct TTidyRange {
+    float Lo, Hi;
+    int Tics;
+};
+
+// Positions of a logarithmic or inverse axis exist only above zero.
+bool PositiveOnly(TTransformation kind) { return kind == Tr_Logarithmic || kind == Tr_Inverse; }
 
 // Origin rules and tick count of a tidy range whose minimum is settled; the
 // maximum follows from the tick count only when asked for.
-void TSimpleNumScale::TidyFromMinimum(bool setMaximum) {
-    double lo = FMinimum, hi = FMaximum;
+TTidyRange TidyAbove(double lo, double hi, TTransformation kind, bool includeOrigin, bool setMaximum) {
     const double g = 0.2 * std::fabs(hi - lo);
-    const bool includeOrigin = Parent && Parent->IncludeOrigin();
     // Example: lo 2 and hi 50 give g 9.6, which exceeds 2, so the range starts at 0 unless the
     // axis is logarithmic or inverse.
-    if (lo > 0 && (includeOrigin || g > std::fabs(lo)) && FTransformation != Tr_Logarithmic &&
-        FTransformation != Tr_Inverse)
-        lo = 0;
+    if (lo > 0 && (includeOrigin || g > std::fabs(lo)) && !PositiveOnly(kind)) lo = 0;
     if (g > std::fabs(hi) && hi < 0) hi = 0;
     double s = std::fabs(hi - lo) - 1e-7;
     if (s < 1e-6) s = 1;
@@ -294,10 +77,264 @@
         t += 1;
         ++u;
     }
-    NTics = TicsForUnits(u);
+    return {static_cast<float>(lo), static_cast<float>(setMaximum ? lo + t : hi), TicsForUnits(u)};
+}
+
+// The tidy range of a numeric axis: a rounded minimum and a maximum that lies
+// a tidy span above it.
+TTidyRange TidyNumbers(float lo, float hi, TTransformation kind, bool includeOrigin) {
+    // Both ends negative: tidy the mirrored range and mirror it back.
+    if (lo < 0 && hi < 0) {
+        const TTidyRange r = TidyNumbers(-hi, -lo, kind, includeOrigin);
+        return {-r.Hi, -r.Lo, r.Tics};
+    }
+    // Example: a minimum of -4 becomes -3.96 and rounds to -4; unshrunk, it would round to -5.
+    if (lo < 0) lo *= 0.99f;
+    const float unrounded = lo;
+    TNumScale::MyRound(lo, false);
+    // A logarithmic or inverse minimum that rounding left at zero or below keeps its unrounded
+    // value.
+    if (PositiveOnly(kind) && lo <= 0) lo = unrounded;
+    return TidyAbove(lo, hi, kind, includeOrigin, true);
+}
+
+// Decimals of a value printed with three of them, trailing zeros ignored:
+// 0.25 prints "0.250", which counts as two.
+int DecimalsOf(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", value);
+    const std::string s = buf;
+    const auto dot = s.find('.');
+    if (dot == std::string::npos) return 0;
+    return static_cast<int>(s.find_last_not_of('0') - dot);
+}
+
+std::string Fixed(int decimals, double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%10.*f", decimals, value);
+    std::string s = buf;
+    s.erase(0, s.find_first_not_of(' '));
+    // A tick at zero that single precision left a hair below it.
+    if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+}  // namespace
+
+// Units outside 1 to 18 are clamped, so index 0 is never read.
+int TicsForUnits(int u) { return TicTable[std::clamp(u, 1, 18)]; }
+
+TScaleStatus AxisOf(TScaleStatus status) {
+    // Statuses from SleepingX up map to an axis by subtracting SleepingX.
+    return static_cast<TScaleStatus>(status >= SleepingX ? status - SleepingX : status);
+}
+
+TScale::TScale(std::string aTitle, TPlot* aParent, TScaleStatus aStatus)
+    : Parent(aParent), Title(std::move(aTitle)), Status(aStatus) {}
+
+void TScale::Reset() { NTics = UnsetTics; }
+
+float TScale::GetSubTicLocation(int, int) const { return MissingSingle(); }
+
+float TScale::GetTicLocation(int) const { return MissingSingle(); }
+
+// A tick of the base class is empty while ticks are unset or past the last tick, and reads "error
+// tic" otherwise.
+std::string TScale::GetTicText(int N) const { return NTics == UnsetTics || N > NTics ? "" : "error tic"; }
+
+float TScale::Translate(float) { return MissingSingle(); }
+
+void TScale::PaintTitle(TCanvas*) {}
+
+void TScale::Paint(TCanvas*) {}
+
+TSimpleNumScale::TSimpleNumScale(std::string aTitle, TPlot* aParent, TScaleStatus aStatus)
+    : TScale(std::move(aTitle), aParent, aStatus),
+      RealMin(MissingSingle()),
+      RealMax(MissingSingle()),
+      FMinimum(MissingSingle()),
+      FMaximum(MissingSingle()) {
+    TSimpleNumScale::Reset();
+}
+
+void TSimpleNumScale::Reset() {
+    TScale::Reset();
+    FMinimum = FMaximum = RealMin = RealMax = MissingSingle();
+    Comma = 0;
+    SetExponent(0);
+}
+
+bool TSimpleNumScale::IsReset() const { return Missing(FMinimum) || Missing(FMaximum); }
+
+void TSimpleNumScale::SetExponent(int e) {
+    FExponent = std::clamp(e, -127, 127);
+    // Example: exponent 3 gives 0.001, so 12500 is shown as 12.5.
+    PowerExpon = FExponent == 0 ? 1.0 : std::pow(10.0, -FExponent);
+}
+
+void TSimpleNumScale::SetTransformation(TTransformation t) {
+    FTransformation = t;
+    // A non-identity transformation gets 10 sub-ticks unless some are already set.
+    if (t != Tr_None && NSubTics == 0) NSubTics = 10;
+}
+
+void TSimpleNumScale::SetMinimum(float v) {
+    // A non-finite bound is stored as missing, which leaves the scale reset until a valid bound
+    // arrives.
+    FMinimum = std::isfinite(v) ? v : MissingSingle();
+    AutoExponent();
+    AutoComma();
+}
+
+void TSimpleNumScale::SetMaximum(float v) {
+    FMaximum = std::isfinite(v) ? v : MissingSingle();
+    AutoExponent();
+    AutoComma();
+}
+
+float TSimpleNumScale::Transform(float S) const {
+    if (Missing(S) || !std::isfinite(S)) return MissingSingle();
+    const float t = TransformSingle(FTransformation, S);
+    return std::isfinite(t) ? t : MissingSingle();
+}
+
+float TSimpleNumScale::InvTransform(float S) const {
+    if (Missing(S) || !std::isfinite(S)) return MissingSingle();
+    const float t = UntransformSingle(FTransformation, S);
+    return std::isfinite(t) ? t : MissingSingle();
+}
+
+bool TSimpleNumScale::Ends(float& tMin, float& tMax) const {
+    if (IsReset()) return false;
+    tMin = Transform(FMinimum);
+    tMax = Transform(FMaximum);
+    // Spans of 1e-5 or less count as no range, so the divisions in the callers never use a zero
+    // span.
+    return !Missing(tMin) && !Missing(tMax) && std::fabs(tMax - tMin) > 1e-5f;
+}
+
+float TSimpleNumScale::NoDataTranslate(float S) const {
+    const float t = Transform(S);
+    float tMin, tMax;
+    if (Missing(t) || !Ends(tMin, tMax)) return MissingSingle();
+    // Example: bounds 0 to 10 with no transformation map 2.5 to 0.25. Values outside the bounds
+    // map below 0 or above 1.
+    return static_cast<float>((static_cast<double>(t) - tMin) / (static_cast<double>(tMax) - tMin));
+}
+
+float TSimpleNumScale::Translate(float S) {
+    if (Missing(Transform(S))) return MissingSingle();
+    // A second distinct value after only equal ones: the range so far was no
+    // range at all, so the plot must rescale.
+    const auto collapsed = [this] { return std::fabs(RealMax - RealMin) < 1e-5f; };
+    if (Missing(Transform(RealMax))) {
+        RealMax = S;
+    } else if (S > RealMax) {
+        if (Parent && collapsed()) Parent->NumberOutside = Parent->MaxNumOutside + 1;
+        RealMax = S;
+    }
+    if (Missing(Transform(RealMin))) {
+        RealMin = S;
+    } else if (S < RealMin) {
+        if (Parent && collapsed()) Parent->NumberOutside = Parent->MaxNumOutside + 1;
+        RealMin = S;
+    }
+    // The position is taken against the set bounds, not against the data range just widened.
+    return NoDataTranslate(S);
+}
+
+float TSimpleNumScale::TranslateBack(float S) const {
+    float tMin, tMax;
+    if (Missing(S) || !Ends(tMin, tMax)) return MissingSingle();
+    // Example: bounds 0 to 10 map position 0.25 back to 2.5.
+    return InvTransform(static_cast<float>(tMin + (static_cast<double>(tMax) - tMin) * S));
+}
+
+void TSimpleNumScale::SetRange(float Min, float Max) {
+    // Min and Max are axis positions: 0.2 and 0.8 on 0 to 10 give 2 and 8 before Rescale tidies
+    // them. Nothing changes if either cannot be mapped back.
+    const float lo = TranslateBack(Min), hi = TranslateBack(Max);
+    if (Missing(lo) || Missing(hi)) return;
+    SetMinimum(lo);
+    SetMaximum(hi);
+    Rescale();
+}
+
+void TSimpleNumScale::AutoRescale() {
+    SetMinimum(RealMin);
+    SetMaximum(RealMax);
+    Rescale();
+}
+
+float TSimpleNumScale::GetTicLocation(int Tic) const {
+    // Ticks run from 0 to NTics inclusive, and the missing value after them ends the paint loop.
+    if (NTics < 1 || Tic > NTics || IsReset()) return MissingSingle();
+    return NoDataTranslate(static_cast<float>(ValueAt(FMinimum, FMaximum, Tic, NTics)));
+}
+
+float TSimpleNumScale::GetSubTicLocation(int Tic, int SubTic) const {
+    if (SubTic > NSubTics || NSubTics < 1 || NTics < 1 || IsReset()) return MissingSingle();
+    // Example: NTics 5, NSubTics 10, Tic 2 and SubTic 3 give 23 / 50 = 0.46 of the span.
+    const double parts = static_cast<double>(NSubTics) * NTics;
+    return NoDataTranslate(static_cast<float>(ValueAt(FMinimum, FMaximum, Tic * NSubTics + SubTic, parts)));
+}
+
+std::string TSimpleNumScale::GetTicText(int N) const {
+    if (IsReset() || NTics == UnsetTics || NTics == 0) return "";
+    const double v = ValueAt(FMinimum, FMaximum, N, NTics);
+    // Example: 12500 with exponent 3 and Comma 1 reads "12.5".
+    return Fixed(Comma, v * PowerExpon);
+}
+
+std::string TSimpleNumScale::GetText(bool Before) const {
+    if (FExponent == 0) return Title;
+    const std::string factor = "x 10<SUP>" + std::to_string(FExponent) + "</SUP>";
+    const auto open = Title.find('(');
+    // Example: Title "Length (m)" with exponent 3 gives "Length (x 10<SUP>3</SUP> m)".
+    if (open != std::string::npos) return Title.substr(0, open + 1) + factor + " " + Title.substr(open + 1);
+    return Before ? "(" + factor + ")" + Title : Title + "(" + factor + ")";
+}
+
+void TSimpleNumScale::AutoTics() {
+    if (IsReset()) return;
+    double s = std::fabs(static_cast<double>(FMaximum) - FMinimum);
+    if (s < 1e-6) s = 1;
+    const double unit = UnitOf(s);
+    // Example: a span of 35 gives unit 10 and three whole units, so (10 + 30) / 10 = 4 goes to
+    // TicsForUnits.
+    SetNTics(TicsForUnits(static_cast<int>(std::lround((unit + unit * std::trunc(s / unit)) / unit))));
+}
+
+void TSimpleNumScale::AutoExponent() {
+    if (IsReset()) return;
+    // Takes the bound with the larger magnitude. 25000 gives log10 2500 = 3.4, a third of which
+    // truncates to 1, so the exponent is 3. 5000 gives 0.9 thirds, so the exponent is 0.
+    const float x = -FMinimum > FMaximum ? FMinimum : FMaximum;
+    if (std::fabs(x) <= 1e-6f) {
+        SetExponent(0);
+        return;
+    }
+    // An infinite or huge bound must not overflow the exponent's arithmetic.
+    const double thirds = std::trunc(std::log10(std::fabs(static_cast<double>(x)) * 0.1) * 0.33333333);
+    SetExponent(3 * static_cast<int>(std::clamp(thirds, -100.0, 100.0)));
+}
+
+void TSimpleNumScale::AutoComma() {
+    Comma = 0;
+    if (NTics < 1 || IsReset()) return;
+    // Of ticks 0 to NTics - 1, the one with the most decimals decides, so Comma is at most 3.
+    for (int i = 0; i < NTics; ++i)
+        Comma = std::max(Comma, DecimalsOf(ValueAt(FMinimum, FMaximum, i, NTics) * PowerExpon));
+}
+
+// Applies TidyAbove to the stored range, whose minimum is settled.
+void TSimpleNumScale::TidyFromMinimum(bool setMaximum) {
+    const bool includeOrigin = Parent && Parent->IncludeOrigin();
+    const TTidyRange r = TidyAbove(FMinimum, FMaximum, FTransformation, includeOrigin, setMaximum);
+    NTics = r.Tics;
     // Written directly, without SetMinimum, so callers rerun AutoExponent and AutoComma.
-    FMinimum = static_cast<float>(lo);
-    FMaximum = static_cast<float>(setMaximum ? lo + t : hi);
+    FMinimum = r.Lo;
+    FMaximum = r.Hi;
 }
 
 void TSimpleNumScale::Rescale() {
@@ -327,36 +364,13 @@
 
 void TNumScale::Rescale() {
     if (IsReset()) return;
-    float lo = Minimum(), hi = Maximum();
-    // Both ends negative: tidy the mirrored range and mirror it back.
-    const bool mirrored = lo < 0 && hi < 0;
-    if (mirrored) {
-        const float a = -hi, b = -lo;
-        lo = a;
-        hi = b;
-    }
-    // Example: a minimum of -4 becomes -3.96 and rounds to -4; unshrunk, it would round to -5.
-    if (lo < 0) lo *= 0.99f;
-    const float unrounded = lo;
-    MyRound(lo, false);
-    // Positions of a logarithmic or inverse axis exist only above zero.
-    const bool positiveOnly = Transformation() == Tr_Logarithmic || Transformation() == Tr_Inverse;
-    // A logarithmic or inverse minimum that rounding left at zero or below keeps its unrounded
-    // value.
-    if (positiveOnly && lo <= 0) lo = unrounded;
-    SetMinimum(lo);
-    SetMaximum(hi);
-    // The maximum becomes the rounded minimum plus the tidy span.
-    TidyFromMinimum(true);
-    AutoExponent();
-    if (mirrored) {
-        // Mirroring back turns the negated maximum into the minimum.
-        const float newLo = -Maximum(), newHi = -Minimum();
-        SetMinimum(newLo);
-        SetMaximum(newHi);
-    }
-    // Runs last, once NTics and the exponent are final.
-    AutoComma();
+    const bool includeOrigin = Parent && Parent->IncludeOrigin();
+    const TTidyRange r = TidyNumbers(Minimum(), Maximum(), Transformation(), includeOrigin);
+    // The tick count goes first, so that SetMaximum leaves the exponent and decimals of the final
+    // range. A bound too large for a float is stored as missing, which leaves the scale reset.
+    NTics = r.Tics;
+    SetMinimum(r.Lo);
+    SetMaximum(r.Hi);
 }
 
 TTimeScale::TTimeScale(std::string aTitle, TPlot* aParent, TScaleStatus aStatus)
@@ -408,7 +422,7 @@
 
 std::string TTimeScale::GetTicText(int N) const {
     if (IsReset() || NTics == UnsetTics || NTics <= 0) return "";
-    const double v = Minimum() + static_cast<double>(N) / NTics * (static_cast<double>(Maximum()) - Minimum());
+    const double v = ValueAt(Minimum(), Maximum(), N, NTics);
     const long months = std::lround(v * 12);
     // Example: 85.5 gives month 1026, year 1985 and month 7, shown as its three-letter name. Month
     // -1 floors to year 1899, month 12.
